The text form of the engine curve takes torque in Nm only, yet engine data often states power at a given speed, so users must convert by hand. A bare power figure such as 70 is silently taken as 70 Nm. Let the second value of a point carry a unit: Nm, kW, PS or hp, in upper or lower case, directly after the number or after spaces, and mixable within one text. A power should give the torque the engine delivers at that speed. Plain numbers stay Nm. Unknown units, and a power at a speed not above zero, must be refused with the current curve kept.

Today `parse` reads a number, a colon and a second number, and stores the second number unchanged as the point's `torque`. After that number only a comma or the end of the text is accepted, and any other character fails the parse. The class therefore knows exactly one unit, Nm, and the text has no way to name it or any other.

That is awkward because `parse` serves the `--torque-curve` option, where a person types figures taken from an engine's data. Such data frequently gives a power at a speed instead of a torque. The user then has to convert each figure by hand, and a forgotten conversion is not noticed: the number is a perfectly valid torque, and the simulated engine is simply too weak or too strong.

Two inputs show the present state. For `800:95,5500:70kW` the second value is read as 70, `p` then stands on the `k`, and the parse fails. If the user drops the unit to get past that, `800:95,5500:70` is accepted and the curve ends at 70 Nm. An engine that makes 70 kW at 5500 rpm actually delivers about 121.5 Nm there, so the accepted curve is far off at its upper end.

The speed needed for the conversion is already part of the point, which makes `parse` the right place for it. Torque in Nm is power in watts times 60, divided by 2π times rpm. This is the inverse of what `Vehicle::enginePowerKw` computes from `torque(rpm)`, so a power typed for a point comes back from that function at the same speed, apart from rounding. With the conversion in place, `800:95,5500:70kW` stores about 121.54 Nm at 5500 rpm, and `5500:95PS` would store about 121.31 Nm.

I considered a switch that declares the whole text to be in power, but a unit on each point is better. Data sheets mix the two quantities, typically peak torque at one speed and peak power at another, and a single switch could not express `3500:136Nm,5500:70kW`. I also leave `setPoints` working in Nm. Code that fills the curve directly already passes torques, and the interpolation is defined on torque. A power point only fixes the torque at its own speed; the curve between points remains a torque curve and does not become a power curve.

The units go into a small table with a name, a scale and a mark for power. Nm has the scale 1, and the three power units scale to watts: 1000 for kW, 735.49875 for PS and 745.699872 for hp. PS and hp differ by more than one percent, so treating them as the same unit would put a visible error into the curve. A table keeps the conversion code free of a branch for each unit, and another unit of either sort would need just one more row.

A helper reads the unit at the current position. It skips spaces, collects the letters that follow, lowers their case and looks the name up, so `70 kW`, `70kw` and `70KW` mean the same. If no letters follow, the value is returned as it is and the position does not move. That detail matters for compatibility: a space after a plain number still meets the separator check and still fails as it does now, and a plain number reaches `points` without any arithmetic applied to it. Reading the letters as one whole word also means that `70kWh` is an unknown unit instead of `kW` followed by a stray letter.

The conversion divides by the speed, so a power at 0 rpm has no finite torque, and a negative speed would turn the sign around. The helper therefore refuses a power unless `rpm > 0`, a comparison that also refuses NaN. A torque at 0 rpm remains legitimate, with or without `Nm`, so the check applies to power units only. In both refusal cases `parse` returns false while the points are still in its local vector, so the stored curve is untouched, just as with the syntax errors it already rejects.

Beyond that, the header comment has to mention the units, because it describes the text form as pure `rpm:torque`. The character functions need `<cctype>`. The signature of `parse` does not change, so the option handler keeps working and simply accepts more texts than before. The comment on separators remains true as well, since a recognised unit has been consumed by the time that check runs.

A test should pin the conversion by parsing `800:95,5500:70kW` and expecting `torque(5500)` near 121.54. It should check that `3000:150Nm` and `3000:150` give equal torques within otherwise identical texts, that case and a space before the unit make no difference, and that a text mixing Nm with PS or hp converts each point by its own unit. For refusals, `0:10kW,5500:70kW` and `800:95,5500:70kWh` should return false and leave `points()` as it was, while `0:95Nm,5500:70kW` should succeed. Comparisons of converted values need a tolerance, but those of plain Nm values at a point do not.

@@ -1,15 +1,36 @@
 /*
  * Holds a torque-over-rpm curve given as points with strictly rising rpm and evaluates it by
  * monotone cubic Hermite interpolation. setPoints checks the points and computes one slope per
- * point. parse reads text of the form rpm:torque,rpm:torque into points and passes them to
+ * point. parse reads text of the form rpm:torque,rpm:torque into points, where the torque may
+ * carry the unit Nm or be replaced by a power in kW, PS or hp at that rpm, and passes them to
  * setPoints. torque interpolates with the stored points and slopes and holds the end values
  * constant beyond both ends.
  */
 #include "EngineCurve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A unit that may follow the second value of a point. The scale leads to Nm for a torque and to
+// watts for a power.
+struct PointUnit {
+    const char* name;  // in lower case
+    double scale;
+    bool power;
+};
+
+const PointUnit kPointUnits[] = {
+    {"nm", 1.0, false},
+    {"kw", 1000.0, true},
+    {"ps", 735.49875, true},   // metric horsepower
+    {"hp", 745.699872, true},  // mechanical horsepower
+};
+
+}  // namespace
 
 EngineCurve::EngineCurve() {
     setPoints({{800, 95}, {1500, 112}, {2500, 128}, {3500, 136}, {4500, 134}, {5500, 122}, {6500, 100}, {7500, 70}});
@@ -45,6 +66,39 @@
     return true;
 }
 
+namespace {
+
+// Converts the second value of a point to Nm by the unit at p and moves p past that unit. Without
+// a unit the value is in Nm already and p stays. Fails for an unknown unit, and for a power at a
+// speed that is not above zero, because no torque follows from it.
+bool readTorque(const char*& p, double rpm, double value, double& torque) {
+    const char* begin = p;
+    while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    const char* end = begin;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    if (end == begin) {
+        torque = value;
+        return true;
+    }
+    std::string name(begin, end);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PointUnit& unit : kPointUnits) {
+        if (name != unit.name) continue;
+        torque = value * unit.scale;
+        if (unit.power) {
+            if (!(rpm > 0)) return false;
+            // Power is torque times angular speed, which is 2 * pi * rpm / 60 in rad/s.
+            const double pi = 3.14159265358979323846;
+            torque = torque * 60 / (2 * pi * rpm);
+        }
+        p = end;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool EngineCurve::parse(const std::string& text) {
     std::vector<Point> points;
     const char* p = text.c_str();
@@ -55,10 +109,13 @@
         // setPoints rejects.
         if (end == p || *end != ':') return false;
         p = end + 1;
-        const double torque = std::strtod(p, &end);
+        const double value = std::strtod(p, &end);
         if (end == p) return false;
+        p = end;
+        // The number may be followed by its unit; the point itself always holds Nm.
+        double torque = 0.0;
+        if (!readTorque(p, rpm, value, torque)) return false;
         points.push_back({rpm, torque});
-        p = end;
         // Points are separated by commas, a trailing comma is accepted, and any other character
         // after a point fails the parse.
         if (*p == ',') ++p;
